The choice of resource rows in CopyCameraResources is a nested chain of branches, and the ext_resource statement is written out twice, once for an unknown zorid and once for no zorid. Anyone who changes the partner query has to find and change both copies. Simplify the selection so that each statement stands once. Which rows are picked for any zorid and imei must not change.

CopyCameraResources declares an empty sqlet::Rows and fills it from one of four assignments. With a nonzero zorid it counts the matching device rows, then queries resource by zorid when the count is positive and ext_resource by imei otherwise. With a zorid of 0 it queries ext_resource when imei is not empty and the whole resource table when it is. That makes four branches for three distinct statements, because the ext_resource query appears in the inner else and again in the outer else if, with identical text and arguments. If one copy gains a column or a condition and the other does not, partner resources are selected differently depending on whether the package carries a zorid.

The duplication comes from the shape of the branching: two separate paths arrive at the partner query, and an if chain that assigns to rows gives them no common place to meet. A function with early returns does. I put the selection in a helper, ResourceRows, in the anonymous namespace. It first returns the query over every resource when zorid is 0 and imei is empty. It then returns the camera's own query when zorid is nonzero and the device table holds it. Whatever is left is a partner request and falls through to the single ext_resource query. CopyCameraResources keeps a named rows variable, because sqlet::FetchRow takes the cursor by non-const reference.

I also considered a bool partner computed up front, followed by a flat if chain in the same function. That removes the second copy too, but it tests zorid once to set the flag and again to choose between the two resource queries. The early returns also test zorid twice, but they need no flag and leave CopyCameraResources to deal with copying and counting.

Take a zorid of 7 that the device table does not hold, with imei "A1". The present code runs the count, gets 0 and queries ext_resource with "A1"; the helper runs the same count, skips the inner return and reaches the same query. With a zorid of 0 and the same imei, the present code goes straight to the second copy of that statement, and the helper reaches its only copy, again without touching device. The less obvious case is a nonzero, unknown zorid with an empty imei. Today it queries ext_resource for an empty imei and does not widen to every resource. The first test in the helper requires zorid to be 0 as well, so this stays as it is, and a count query that yields no row still leads to ext_resource.

The statement texts, their arguments and the position of the count query before the row query all stay the same, so the download code that passes in a row's zorid and imei needs no change. A test worth having would pin down the four combinations in the header's contract, plus the unknown zorid with an empty imei, since a careless reordering of the conditions would turn that last one into a copy of everything.

@@ -36,6 +36,20 @@
 // file.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw CopyError("copy: " + what + " " + path + ": " + std::strerror(err), err);
+}
+
+// Opens the cursor over the resources that zorid and imei select.
+sqlet::Rows ResourceRows(sqlet::Operator& db, int64_t zorid, const std::string& imei) {
+  if (zorid == 0 && imei.empty()) return db.Query("SELECT id,zorid FROM resource");
+  // A nonzero zorid is treated as a camera only when the device table holds it; otherwise imei
+  // selects partner resources, even when it is empty.
+  if (zorid != 0) {
+    auto n = db.QueryRow("SELECT count(*) AS n FROM device WHERE zorid=?", {zorid});
+    if (n && n->Int("n") > 0) {
+      return db.Query("SELECT id,zorid FROM resource WHERE zorid=?", {zorid});
+    }
+  }
+  return db.Query("SELECT id,imei FROM ext_resource WHERE imei=?", {imei});
 }
 
 bool PlainName(const std::string& id) {
@@ -110,21 +124,7 @@
 
 CopyTally CopyCameraResources(sqlet::Operator& db, int64_t zorid, const std::string& imei,
                               const std::string& dst_root, const std::string& dir) {
-  sqlet::Rows rows;
-  // A nonzero zorid is treated as a camera only when the device table holds it; otherwise imei
-  // selects partner resources.
-  if (zorid != 0) {
-    auto n = db.QueryRow("SELECT count(*) AS n FROM device WHERE zorid=?", {zorid});
-    if (n && n->Int("n") > 0) {
-      rows = db.Query("SELECT id,zorid FROM resource WHERE zorid=?", {zorid});
-    } else {
-      rows = db.Query("SELECT id,imei FROM ext_resource WHERE imei=?", {imei});
-    }
-  } else if (!imei.empty()) {
-    rows = db.Query("SELECT id,imei FROM ext_resource WHERE imei=?", {imei});
-  } else {
-    rows = db.Query("SELECT id,zorid FROM resource");
-  }
+  sqlet::Rows rows = ResourceRows(db, zorid, imei);
   CopyTally tally;
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
     std::string id = r.Str("id");
